The format settings tests check separators and the currency layout, but hardly look at the date and time half of the same settings. A wrong invariant date format, a month name decoded in the wrong code set, or a locale name put in the wrong slot would pass unnoticed.

Extend the tests to pin the invariant date and time values, names and AM/PM texts taken from a locale's date texts, and the fallback when those texts are empty. Also check the names read from the C and Latin-9 German locales, and a replaced user date format. The existing checks stay.

TFormatSettings carries two halves: number and currency conventions, and date and time conventions. The tests I am extending check mostly the first. InvariantIsFixed compares the two separators, the currency string and the currency decimals, and then ends. Nothing there would fail if the short date format or the month names changed. That matters because the header describes the invariant settings as those of stored text, and it includes English month and day names, "MM/dd/yyyy" and "HH:mm:ss" in that description.

The same lean shows in the locale tests. The C locale test compares the decimal and thousand separators, and the Latin-9 test compares the currency string and the two separators. FromLocale is documented to read date and time texts as well, and SetDateTexts is public, so both have a contract that can be checked without touching the program. I keep to what the header states, because a test that guesses at undocumented behaviour is worse than no test.

For the invariant settings I compare the date and time separators, the four date and time formats, the AM and PM texts, and the first and last month and day names. I write the values out as literals instead of comparing with a default-constructed TFormatSettings. That comparison would still pass if someone changed a field initialiser in the struct, which is exactly the accident this test should catch. The end elements of the name arrays also pin the order, with Sunday as the first day.

SetDateTexts gets three tests. The simplest passes a TLocaleDateTexts with nothing in it to the invariant settings and expects the result to equal the invariant settings. This follows from the header's promise that empty texts keep the invariant ones. Comparing the whole struct is right here, since any field that becomes empty or changes is a failure. I start from the invariant settings on purpose, because the header does not say clearly what empty texts do to settings that already hold other date values.

The second test supplies full sets of Polish month and day names. They contain letters outside ASCII, so a conversion that treated UTF-8 bytes as characters would show up at once. For example, the tenth short month is u"pa\u017A", three UTF-16 units, while its UTF-8 form has four bytes. A bytewise copy would produce four units and fail the comparison. Today the tests would let such a result through, because they compare no month name with a literal text.

I write those names once as UTF-16 and derive the input with UTF8Encode. The alternative is to spell the UTF-8 bytes by hand, as the conventions table does for the euro sign. That becomes fragile inside words: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so the "e" after the encoded letter in "poniedzia\u0142ek" would be swallowed. A \u escape takes exactly four digits and avoids this. Using UTF8Encode does make the test depend on that function, but it is the program's own boundary conversion and the expected side remains a plain literal.

In that second test I also set the decimal separator to a comma before the call and build an expected copy that differs only in the four name arrays. Separate comparisons of the arrays come first, so that a failure names the array concerned. The comparison of the whole struct then shows that the formats, the AM and PM texts and the number conventions are left alone. The third test supplies Greek AM and PM texts and checks that both arrive in the right field, while the empty time format leaves "HH:mm:ss" in place.

For the C locale, the month and day names are English, so I compare all four name arrays with those of the invariant settings. I do not compare the whole struct: the same test already expects no thousand separator from the C locale, whereas the invariant one is a comma. I also leave its date format out, since the C locale's own date format has a two-digit year and need not match the invariant "MM/dd/yyyy".

The Latin-9 test is the best place to check that names are read in the locale's code set. There "März" is stored with the single byte E4 for "ä", and the expected text is u"M\u00E4rz". Read as UTF-8, that byte is malformed and would become U+FFFD, yet the present assertions would not notice, because they look only at the currency string and the separators. I add the first day, "Sonntag", to check the Sunday-first order with a real locale. I avoid abbreviated German names, because their spelling probably differs between versions of the locale data.

Finally, the user settings test replaces only the decimal separator. Giving the replacement its own short date format and reading it back shows that date settings go through the same override. The restore step and its comparison with the original stay as they are, so later tests still start from the user's own settings. The name arrays need the array header, which I include directly, and a short alias for the date texts sits beside the one for the conventions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 namespace {
 using TConventions = TFormatSettings::TLocaleConventions;
+using TDateTexts = TFormatSettings::TLocaleDateTexts;
 }  // namespace
 
 TEST(FormatSettings, InvariantIsFixed) {
@@ -24,6 +26,18 @@
   EXPECT_EQ(invariant.ThousandSeparator, u',');
   EXPECT_EQ(invariant.CurrencyString, u"\u00A4");
   EXPECT_EQ(invariant.CurrencyDecimals, 2);
+  EXPECT_EQ(invariant.DateSeparator, u'/');
+  EXPECT_EQ(invariant.TimeSeparator, u':');
+  EXPECT_EQ(invariant.ShortDateFormat, u"MM/dd/yyyy");
+  EXPECT_EQ(invariant.LongDateFormat, u"dddd, dd MMMMM yyyy");
+  EXPECT_EQ(invariant.ShortTimeFormat, u"HH:mm");
+  EXPECT_EQ(invariant.LongTimeFormat, u"HH:mm:ss");
+  EXPECT_EQ(invariant.TimeAMString, u"AM");
+  EXPECT_EQ(invariant.TimePMString, u"PM");
+  EXPECT_EQ(invariant.LongMonthNames.front(), u"January");
+  EXPECT_EQ(invariant.LongMonthNames.back(), u"December");
+  EXPECT_EQ(invariant.LongDayNames.front(), u"Sunday");
+  EXPECT_EQ(invariant.LongDayNames.back(), u"Saturday");
 }
 
 TEST(FormatSettings, FromConventionsMapsTheLocaleLayouts) {
@@ -67,10 +81,60 @@
   }
 }
 
+TEST(FormatSettings, EmptyDateTextsKeepTheInvariantOnes) {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.SetDateTexts(TDateTexts());
+  EXPECT_EQ(settings, TFormatSettings::Invariant());
+}
+
+TEST(FormatSettings, DateTextsReplaceTheNames) {
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.DecimalSeparator = u',';
+  TFormatSettings expected = settings;
+  expected.ShortMonthNames = {u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze",
+                              u"lip", u"sie", u"wrz", u"pa\u017A", u"lis", u"gru"};
+  expected.LongMonthNames = {u"stycze\u0144", u"luty", u"marzec", u"kwiecie\u0144", u"maj", u"czerwiec",
+                             u"lipiec", u"sierpie\u0144", u"wrzesie\u0144", u"pa\u017Adziernik", u"listopad", u"grudzie\u0144"};
+  expected.ShortDayNames = {u"nie", u"pon", u"wto", u"\u015Bro", u"czw", u"pi\u0105", u"sob"};
+  expected.LongDayNames = {u"niedziela", u"poniedzia\u0142ek", u"wtorek", u"\u015Broda",
+                           u"czwartek", u"pi\u0105tek", u"sobota"};
+  TDateTexts texts;  // the formats and the AM and PM texts stay empty
+  for (std::size_t i = 0; i < texts.LongMonthNames.size(); ++i) {
+    texts.ShortMonthNames[i] = UTF8Encode(expected.ShortMonthNames[i]);
+    texts.LongMonthNames[i] = UTF8Encode(expected.LongMonthNames[i]);
+  }
+  for (std::size_t i = 0; i < texts.LongDayNames.size(); ++i) {
+    texts.ShortDayNames[i] = UTF8Encode(expected.ShortDayNames[i]);
+    texts.LongDayNames[i] = UTF8Encode(expected.LongDayNames[i]);
+  }
+  settings.SetDateTexts(texts);
+  EXPECT_EQ(settings.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(settings.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(settings.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(settings.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(settings, expected);  // everything but the names is as before
+}
+
+TEST(FormatSettings, DateTextsReplaceTheAMAndPMTexts) {
+  TDateTexts texts;
+  texts.AM = UTF8Encode(u"\u03C0\u03BC");
+  texts.PM = UTF8Encode(u"\u03BC\u03BC");
+  TFormatSettings settings = TFormatSettings::Invariant();
+  settings.SetDateTexts(texts);
+  EXPECT_EQ(settings.TimeAMString, u"\u03C0\u03BC");
+  EXPECT_EQ(settings.TimePMString, u"\u03BC\u03BC");
+  EXPECT_EQ(settings.LongTimeFormat, u"HH:mm:ss");
+}
+
 TEST(FormatSettings, FromLocaleReadsTheInstalledLocale) {
   const TFormatSettings c = TFormatSettings::FromLocale("C");
   EXPECT_EQ(c.DecimalSeparator, u'.');
   EXPECT_EQ(c.ThousandSeparator, u'\0');
+  const TFormatSettings invariant = TFormatSettings::Invariant();  // the C locale's names are English too
+  EXPECT_EQ(c.ShortMonthNames, invariant.ShortMonthNames);
+  EXPECT_EQ(c.LongMonthNames, invariant.LongMonthNames);
+  EXPECT_EQ(c.ShortDayNames, invariant.ShortDayNames);
+  EXPECT_EQ(c.LongDayNames, invariant.LongDayNames);
   EXPECT_EQ(TFormatSettings::FromLocale("xx_NOWHERE.UTF-8"), TFormatSettings::Invariant());
 }
 
@@ -89,14 +153,18 @@
   EXPECT_EQ(settings.CurrencyString, u"\u20AC");
   EXPECT_EQ(settings.DecimalSeparator, u',');
   EXPECT_EQ(settings.ThousandSeparator, u'.');
+  EXPECT_EQ(settings.LongMonthNames[2], u"M\u00E4rz");  // the one byte E4
+  EXPECT_EQ(settings.LongDayNames[0], u"Sonntag");
 }
 
 TEST(FormatSettings, UserSettingsCanBeReplacedInTests) {
   const TFormatSettings original = UserFormatSettings();
   TFormatSettings replaced = original;
   replaced.DecimalSeparator = u'\u066B';
+  replaced.ShortDateFormat = u"yyyy-MM-dd";
   SetUserFormatSettingsForTesting(replaced);
   EXPECT_EQ(UserFormatSettings().DecimalSeparator, u'\u066B');
+  EXPECT_EQ(UserFormatSettings().ShortDateFormat, u"yyyy-MM-dd");
   SetUserFormatSettingsForTesting(original);
   EXPECT_EQ(UserFormatSettings(), original);
 }
